The functions that make empty extended property objects for archives, and the ones behind the collection and dictionary New operators, are near copies of each other. They differ only in the class they create and the interface they return it through. The blank state of a property is also spelled out as constructor arguments inside those functions, away from the class it describes. Please remove this repetition and let the property classes define their own blank state. Registration names, their order, the starting values of new objects and the interfaces they are returned through must stay as they are.

Three functions make the instances that archives are read into: NewEmptyProperty, NewEmptyScalar and NewEmptyDictionary. Each one creates an object, casts it to one of its interfaces and wraps the result in a Pointer<Interface, 1>. Two more, NewCollection and NewDictionary, create an object with no arguments and wrap it in a Pointer to its own interface. So five functions express two shapes, and the names of the class and the interface are the real content of each.

The two property versions have a second problem. NewEmptyProperty passes LIString(), Any(), false and 0, and NewEmptyScalar passes LIString(), Any(), false, nullptr and 0.0. Those lists define what a blank property is, but they sit in free functions instead of in the classes. If a constructor gains a parameter, whoever adds it has to find these functions and work out the right blank value there.

The argument lists are also what keeps the three archive functions from being one. The dictionary is already created with a plain new and no arguments, while the properties cannot be, because the constructor of CPropertyBase takes four parameters and that of CScalarExtendedProperty takes five. Once both kinds can be default constructed, the bodies match except for two type names, and a function template with two type parameters covers all three.

I therefore give CPropertyBase a default constructor that delegates to the existing one with LIString(), Any(), false and 0, and CScalarExtendedProperty one that delegates with LIString(), Any(), false, nullptr and 0.0. I considered default member initializers, but they would spread the blank state over the member declarations, while the four-argument constructor sets those same members anyway. Delegation keeps the blank values on one line beside the constructor that stores them. Default arguments on the existing constructors would be worse, since they would also permit calls with only some of the arguments.

The plain kind needs a little care. It is created today with the same four arguments that CPropertyBase takes, so it probably inherits the base constructors through a using declaration. Such a declaration does not bring in the base's default constructor. It does not suppress the implicitly declared one of the derived class either, so CExtendedProperty becomes default constructible as soon as its base is. This holds as long as the class declares no constructor of its own, which has to be checked.

NewEmpty<Class, I> then returns Pointer<Interface, 1>(static_cast<I*>(new Class)). I keep the explicit cast because the present functions have it, with a comment that it picks the path to Interface. The scalar kind is cast to IExtendedProperty today, not to IScalarExtendedProperty, and I pass IExtendedProperty for it again. Changing that interface would probably be harmless, but it has nothing to do with the repetition.

NewObject<Class, I> returns Pointer<I, 1>(new Class) and replaces NewCollection and NewDictionary. I keep it apart from NewEmpty because the return types differ: the archive side takes a Pointer<Interface, 1>, while the New operators are declared with pointers to their own interfaces, and registration takes a function pointer of exactly that signature. One template for both would need a third parameter for the result type, which would make five registrations harder to read in order to save a single line of body.

The factories that take a name and a value stay as ordinary functions. They have different parameters and each makes its own choice, such as the bounded scalar always being writable. Pushing them through a forwarding template would hide the signatures that the operators are registered with. The repetition worth removing is in the functions without parameters, and there nothing is lost by naming the class and the interface at the point of registration.

Take an empty plain property as an example. Today the archive factory gives an object with an empty name, an empty value, a read-only flag of false and flags of 0. With NewEmpty<CExtendedProperty, IExtendedProperty> the default constructor passes the same four values to the same constructor, so the object is the same. For the scalar kind, the range is null and the increment is 0.0 both before and after, and the flags are 0 because its five-argument constructor passes 0 to the base in either case.

The registrations must change with the functions. The three RegisterClass calls take the address of a NewEmpty specialization, and the collection and dictionary operators take that of a NewObject specialization. All template arguments are given explicitly, so each address names a single function with the same type as the one it replaces. The texts "Extended property collection" and "Extended property dictionary" stay as they are, and so does the order of the calls.

Mistakes in the type arguments are mostly caught by the compiler. If I is not an interface of Class, neither the static_cast in NewEmpty nor the conversion in NewObject compiles. What the compiler does not catch is RegisterClass for one class being given the factory of another, for example the scalar class with a plain property. That risk exists today as well, but the class name now appears twice within one statement, so a mismatch is easier to notice.

Nothing observable is meant to change, so a test should pin down the round trip through an archive. The program's archive tests already read back a scalar with an increment of 0.5 and a range whose maximum is 10.0, as well as a property whose flags are epfCopiable. Those cases go through the empty instances, so they exercise both new default constructors and the dictionary. A useful extra check would be that ExtendedPropertyCollection::New and ExtendedPropertyDictionary::New each return an object with a Count() of 0.

@@ -24,6 +24,11 @@
 class CPropertyBase
     : public Template::ObjectImpl<Derived, I, ICloneable, Serialization::Binary::ISerializable> {
 public:
+    // The blank property: no name and no value, writable and without flags.
+    CPropertyBase()
+        : CPropertyBase(LIString(), Any(), false, 0)
+    {
+    }
     // Stores the given name, value, read-only flag and flags; the description starts empty.
     CPropertyBase(LIString name, Any value, bool readOnly, unsigned char flags)
         : m_name(std::move(name)), m_value(std::move(value)), m_readOnly(readOnly), m_flags(flags)
@@ -86,6 +91,11 @@
 
 class CScalarExtendedProperty : public CPropertyBase<CScalarExtendedProperty, IScalarExtendedProperty> {
 public:
+    // The blank scalar: a blank property with no range and a zero increment.
+    CScalarExtendedProperty()
+        : CScalarExtendedProperty(LIString(), Any(), false, nullptr, 0.0)
+    {
+    }
     // Flags always start at 0 for this kind, and a null range means the property has no bounds.
     CScalarExtendedProperty(LIString name, Any value, bool readOnly, Pointer<Math::IRangeD, 0> range,
                             double increment)
@@ -209,26 +219,12 @@
     using IValueDictionaryImpl::Add;
 };
 
-// The empty instances that archives are read into.
-Pointer<Interface, 1> NewEmptyProperty()
-{
-    // This instance has an empty name and value, is writable and has no flags; Deserialize then
-    // overwrites every field. The cast picks the IExtendedProperty path to Interface.
-    return Pointer<Interface, 1>(
-        static_cast<IExtendedProperty*>(new CExtendedProperty(LIString(), Any(), false, 0)));
-}
-
-Pointer<Interface, 1> NewEmptyScalar()
-{
-    // Starts with no range and a zero increment until Deserialize reads them.
-    return Pointer<Interface, 1>(
-        static_cast<IExtendedProperty*>(new CScalarExtendedProperty(LIString(), Any(), false, nullptr, 0.0)));
-}
-
-Pointer<Interface, 1> NewEmptyDictionary()
-{
-    // The cast picks the IExtendedPropertyDictionary path to Interface.
-    return Pointer<Interface, 1>(static_cast<IExtendedPropertyDictionary*>(new CExtendedPropertyDictionary));
+// The empty instance of Class that an archive is read into; Deserialize then fills it.
+template <class Class, class I>
+Pointer<Interface, 1> NewEmpty()
+{
+    // The cast picks the path through I to Interface.
+    return Pointer<Interface, 1>(static_cast<I*>(new Class));
 }
 
 Pointer<IExtendedProperty, 1> NewNamedProperty(LIString name, bool readOnly)
@@ -259,33 +255,36 @@
         new CScalarExtendedProperty(std::move(name), std::move(value), false, std::move(range), increment));
 }
 
-Pointer<IExtendedPropertyCollection, 1> NewCollection()
-{
-    // Starts empty.
-    return Pointer<IExtendedPropertyCollection, 1>(new CExtendedPropertyCollection);
-}
-
-Pointer<IExtendedPropertyDictionary, 1> NewDictionary()
-{
-    // Starts with an empty map.
-    return Pointer<IExtendedPropertyDictionary, 1>(new CExtendedPropertyDictionary);
+// A new Class, handed out through its own interface I. The collection and the dictionary made
+// this way start empty.
+template <class Class, class I>
+Pointer<I, 1> NewObject()
+{
+    return Pointer<I, 1>(new Class);
 }
 
 void RegisterExtendedProperties()
 {
     // Each class is registered with the factory that makes the empty instance its archive is read
     // into.
-    System::Serialization::RegisterClass<CExtendedProperty>(&NewEmptyProperty);
-    System::Serialization::RegisterClass<CScalarExtendedProperty>(&NewEmptyScalar);
-    System::Serialization::RegisterClass<CExtendedPropertyDictionary>(&NewEmptyDictionary);
+    System::Serialization::RegisterClass<CExtendedProperty>(
+        &NewEmpty<CExtendedProperty, IExtendedProperty>);
+    System::Serialization::RegisterClass<CScalarExtendedProperty>(
+        &NewEmpty<CScalarExtendedProperty, IExtendedProperty>);
+    System::Serialization::RegisterClass<CExtendedPropertyDictionary>(
+        &NewEmpty<CExtendedPropertyDictionary, IExtendedPropertyDictionary>);
     // The two overloads of each New share one registration name; the scalar pair below does the
     // same.
     ExtendedProperty::New.Register(L"Extended property", &NewNamedProperty);
     ExtendedProperty::New.Register(L"Extended property", &NewProperty);
     ScalarExtendedProperty::New.Register(L"Scalar extended property", &NewScalar);
     ScalarExtendedProperty::New.Register(L"Scalar extended property", &NewBoundedScalar);
-    ExtendedPropertyCollection::New.Register(L"Extended property collection", &NewCollection);
-    ExtendedPropertyDictionary::New.Register(L"Extended property dictionary", &NewDictionary);
+    ExtendedPropertyCollection::New.Register(
+        L"Extended property collection",
+        &NewObject<CExtendedPropertyCollection, IExtendedPropertyCollection>);
+    ExtendedPropertyDictionary::New.Register(
+        L"Extended property dictionary",
+        &NewObject<CExtendedPropertyDictionary, IExtendedPropertyDictionary>);
 }
 
 // A namespace-scope object that hands RegisterExtendedProperties to the library's initializer, so
